The tests for sounds that cannot play do not always feed the broken input they describe. The refusal case meant to be an AVI file stops at its first zero byte, so the form type is never tested. The broken-file test cuts Reward.wav in half without first checking that the uncut file plays, so a damaged original could pass for the cut. We want the AVI case and both cut-short cases to start from sound that is known to play and to differ from it by the one fault named. A failing refusal case should also show its bytes.

The clearest fault is in the table of refused inputs. The row with "RIFF\0\0\0\0AVI " initialises a std::string from a string literal, and that constructor stops at the first zero byte. The bytes member therefore holds the four characters RIFF and nothing else. The row looks like a file with a size and a form type, but neither reaches ParseWav.

The row still passes, because four bytes are not a WAV file either. If ParseWav stopped comparing the form type with WAVE, this row would not notice, since the input probably fails on its length long before that comparison. A test that passes for a reason other than the one it states is worse than a missing test, because a reader of the table believes the case is covered.

The smallest repair would be to give the literal an explicit length of 12. That delivers the form type, but the file would then have no chunks at all. A parser that ignored the form type would still refuse it, only with another reason, so the case would rest on the wording alone. I prefer an input that is playable in every respect except the form type, so that the refusal can have one cause.

For that I split the RIFF wrapper out of Wav into a helper, Riff, which takes the form type and the chunks. Wav calls it with WAVE and produces the same bytes as before. For the samples "ab", the chunks are 8 bytes of fmt header, 16 bytes of format, 8 bytes of data header and 2 bytes of data, which is 34. The form type makes it 38, and the tag and size make the file 46 bytes, with 44 of them headers. The existing arithmetic in the comment still holds, so I keep the part about the whole file there and move the explanation of the size field next to the code that writes it.

In the refusal test I build that 46-byte file once as whole and assert that ParseWav accepts it. The AVI row then becomes Riff("AVI ", whole.substr(12)), where 12 covers the tag, the size and the form type. Under the present lines ParseWav receives 4 bytes; under the new ones it receives 46 bytes that differ from a playable file only in bytes 8 to 11. I have to rely on ParseWav answering "not a WAV file" here. That is what the row has always claimed to expect, and it is the natural answer to a wrong form type, but it is the one expectation that the present run does not already confirm.

The bare tag is still a useful input, and today it is covered by accident. I keep it as a row of its own, written as "RIFF", so no coverage is lost. The cut-short row also starts from whole, without its last byte. That gives the same 45 bytes as the present expression, which takes 44 header bytes and appends "a", so its result cannot change. The row without a format chunk becomes Riff("WAVE", ""), which is again the same 12 bytes as now, with a size of 4.

Three rows now share the reason "not a WAV file", and the only text attached to a failure is c.why, so a failure would not say which row it came from. I add a SCOPED_TRACE with testing::PrintToString(c.bytes), which covers both expectations in the loop. I considered a description for each row, but a description can be wrong in the same way the old literal was. Printed bytes show what was really passed, and for the old row they would have shown just "RIFF".

The broken-file test has a related weakness. It reads Reward.wav and writes the first half as Broken.wav, but never looks at what it read. If the shipped file were itself truncated, its half would also give "runs past the end", and the test would pass without the cut meaning anything. If the file could not be opened, bytes would be empty and the failure would complain about the wording of a log line instead of the missing source.

I therefore parse the full contents first, with an ASSERT_TRUE whose message carries the parser's error. The order matters: the assertion returns from the test, and the temporary folder has to be removed by hand, so I read and check the source before the folder is created. The written half is the same as before. With the file read up front, the inner block has no purpose left, and the output stream is still a temporary that closes at the end of its statement, before the clip is played.

No production code is involved, and nothing else has to change except the class comment, which says the byte strings are built by Wav alone. The existing expectations all stay. What these tests should pin down is that a playable file becomes unplayable through a single named fault, and that the reason names that fault.

@@ -22,7 +22,8 @@
 // Plays one-shots through an AudioSource into the host's silent output, then checks the recorded
 // clip, volume and time of each play together with the log. Clips are found by name in the sounds
 // folder; one that cannot be loaded leaves a log line and no recorded play. The WavFile tests need
-// no host: they hand ParseWav byte strings built by Wav, which lays out its numbers with Le.
+// no host: they hand ParseWav byte strings built by Wav and Riff, which lay out their numbers with
+// Le.
 class Sound : public test::HostFixture {
 protected:
     // Works only while the host plays into the silent output, since the pointer is dereferenced
@@ -106,14 +107,17 @@
 }
 
 TEST_F(Sound, ABrokenFileLogsOnceNamingTheFileAndWhy) {
+    // Only the cut may be at fault, so the file it is made from has to play whole. This is checked
+    // before the folder exists, since a failed ASSERT would leave the folder behind.
+    std::ifstream in(TS_DATA_DIR "/Sounds/Reward.wav", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    ASSERT_TRUE(engine::ParseWav(whole, &error)) << "Reward.wav does not play uncut: " << error;
     // The process id keeps test processes running side by side out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("ts-sounds-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    {  // a copy cut short, as an interrupted download leaves it
-        std::ifstream in(TS_DATA_DIR "/Sounds/Reward.wav", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(dir / "Broken.wav", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    // A copy cut short, as an interrupted download leaves it.
+    std::ofstream(dir / "Broken.wav", std::ios::binary) << whole.substr(0, whole.size() / 2);
     host->audio.clips.SetDirectory(dir.string());
     AudioSource* source = Source(1.f);
     Frames(1);
@@ -135,15 +139,20 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return s;
 }
+// A RIFF file: the tag, the size, then the form type and the chunks. The form type says what the
+// chunks hold, "WAVE" for sound.
+std::string Riff(const std::string& form, const std::string& chunks) {
+    const std::string body = form + chunks;
+    // The size leaves out the tag and itself, 8 bytes together.
+    return "RIFF" + Le(body.size(), 4) + body;
+}
 std::string Wav(int format, int channels, int bits, const std::string& data, int rate = 8000) {
     // The byte rate and the frame size are derived from the other fields: 8000 Hz mono at 16 bits
     // gives 16000 bytes a second and 2 bytes a frame.
     const std::string fmt = Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
                             Le(channels * bits / 8, 2) + Le(bits, 2);
-    const std::string body = "WAVE" + std::string("fmt ") + Le(16, 4) + fmt + "data" + Le(data.size(), 4) + data;
-    // The RIFF size leaves out its own 8 bytes. With 2 bytes of data the body is 38 bytes and the
-    // whole file 46, of which the first 44 are headers.
-    return "RIFF" + Le(body.size(), 4) + body;
+    // With 2 bytes of data the whole file is 46 bytes, of which the first 44 are headers.
+    return Riff("WAVE", "fmt " + Le(16, 4) + fmt + "data" + Le(data.size(), 4) + data);
 }
 
 TEST(WavFile, ReadsPcmAndWidensEightBitSamples) {
@@ -164,6 +173,11 @@
 }
 
 TEST(WavFile, RefusesWhatItCannotPlayWithAReason) {
+    // The AVI and the cut-short case below each change one thing in this file, so it has to be
+    // playable as it stands.
+    const std::string whole = Wav(1, 1, 16, "ab");
+    ASSERT_TRUE(engine::ParseWav(whole));
+
     // Each case pairs the bytes with words the reason must contain. The cut-short one keeps the 44
     // header bytes, which promise 2 bytes of data, and supplies just one.
     const struct {
@@ -171,17 +185,22 @@
         const char* why;
     } cases[] = {
         {"", "not a WAV file"},
-        {"RIFF\0\0\0\0AVI ", "not a WAV file"},
+        {"RIFF", "not a WAV file"},  // ends after the tag
+        // Good sound under another form type. The first 12 bytes of the file are the tag, the size
+        // and the form type, and Riff writes them anew.
+        {Riff("AVI ", whole.substr(12)), "not a WAV file"},
         {Wav(3, 1, 32, std::string(8, '\0')), "not uncompressed PCM"},
         {Wav(1, 1, 24, std::string(6, '\0')), "24-bit"},
         {Wav(1, 6, 16, std::string(12, '\0')), "6 channels"},
-        {Wav(1, 1, 16, "ab").substr(0, 44) + "a", "runs past the end"},  // the data chunk is cut short
-        {"RIFF" + Le(4, 4) + "WAVE", "no format chunk"},
+        {whole.substr(0, whole.size() - 1), "runs past the end"},  // the data chunk is cut short
+        {Riff("WAVE", ""), "no format chunk"},
     };
     for (const auto& c : cases) {
         // Declared afresh for each case, so that a reason left by an earlier one cannot satisfy
         // the check.
         std::string error;
+        // Several cases share a reason, so a failure also shows the bytes that were really passed.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_FALSE(engine::ParseWav(c.bytes, &error)) << c.why;
         EXPECT_THAT(error, testing::HasSubstr(c.why));
     }
